Response files cannot reliably refer to their neighbours. When `conf/all.rsp` holds `@extra.rsp`, that name is only looked up from the working directory, so `conf/extra.rsp` is missed and the argument stays unexpanded unless the program is started inside `conf`. Sets of response files kept in one directory should work from any starting directory. A relative name inside a response file that cannot be read as it stands should also be looked for in the directory of the file that holds it. Names that are read today must keep giving the same words, and a name found in neither place must stay as it is.

The need comes from how `arg_vector_expand_files` treats an argument found inside a response file. It calls `read_response_file(argument + 1)`, which passes the text after the `@` exactly as it was written. A relative name can therefore only mean a path from the working directory of the process. Where the argument came from plays no part, although the function already records which runs of words came from files.

That record is `run_end`, an array with one entry for each response file whose words contain the current index. It serves two purposes today: it limits nesting to `arg_vector_max_file_depth`, and it lets the loop notice when a file's words have been passed. The innermost entry belongs to the file that holds the current argument. This is exactly where the directory of that file is needed, so the directory belongs beside the end index. I replace the plain array with an array of a small struct, `file_run`, that carries both values. Two parallel arrays would also work, but they would have to be kept in step by hand.

Take the arguments `sim`, `@conf/all.rsp` and `-q`, with a count of 3. The file `conf/all.rsp` holds `-v @extra.rsp`, and `conf/extra.rsp` holds `-O2 -g`. Today the first expansion gives `sim -v @extra.rsp -q` with a count of 4 and sets `run_end[0]` to 3. At index 2 the loop tries `extra.rsp` from the working directory, finds nothing there, and moves on. The program receives `@extra.rsp` as a literal argument.

With the new lines the first expansion also stores `conf/` as the directory of the run. At index 2 the depth is 1, so the holder is `conf/`, and after the plain name fails the function tries `conf/extra.rsp`. Its two words replace the argument, which gives `sim -v -O2 -g -q` with a count of 5. The outer run now ends at 3 + 2 - 1, which is 4, and the inner run ends at 2 + 2, which is also 4. When the index reaches 4, the loop leaves both runs.

The order of the two attempts matters for compatibility. Looking beside the holding file first would arguably be the more natural rule for a new format. However, it would change the result whenever both places have a file of the same name, and somebody may depend on the present choice. I keep the name as written first and use the directory only when that read fails. If the working directory has its own `extra.rsp` in the example above, that file is still the one that is used.

I consider two other ways. Changing the working directory while a file is being expanded would affect the whole process, and it would make names that resolve today resolve differently. Putting the directory in front of every `@` word as it is spliced in would alter arguments that end up unexpanded, so the program would see `@conf/missing` where the file says `@missing`. Keeping the directory outside the words avoids both problems, because the text of an argument is never touched unless its file is really read.

Nesting several levels deep needs one more decision: which path supplies the directory for the next level. It has to be the path that was actually read, not the name in the argument. If `conf/all.rsp` names `@sub/deep.rsp` and that file is found as `conf/sub/deep.rsp`, a further `@leaf.rsp` should be tried as `conf/sub/leaf.rsp`. So `read_named_file` takes the directory from the joined path when the second attempt succeeds, and from the plain name otherwise. The directory is a matter of text only: everything up to and including the last slash, with no attempt to follow symbolic links.

Some names get no second attempt. An absolute name already says where the file is. A bare `@` has an empty name, and joining it would only produce the directory itself. When the holder's directory is empty, the joined path would equal the name that has just failed. That last case also covers arguments given directly by the caller, because at depth 0 the holder is the empty string. The behaviour for those arguments therefore does not change.

The directories are allocated, so each one needs a clear owner. Once a run is stored, the run owns its directory, and the loop that leaves finished runs frees it. Two other exits need care. An argument whose words would push the count past `INT_MAX` is skipped before any run is stored, so its directory must be freed there along with `file_words`. Runs that reach the end of the argument list are still open when the main loop stops, so a short loop after it frees what is left. The directory also has to be worked out before the splice, because the replaced argument's own text is probably released there.

A file that names itself by a relative name deserves a look. If `conf/loop.rsp` holds `@loop.rsp` and the program runs from the parent directory, the inner name stays unexpanded today. It will now be found and expanded again, level after level. The existing test of `depth` against `arg_vector_max_file_depth` still comes before any read, so the expansion stops at 16 levels and the argument then stays as text. No new limit is needed.

Running out of memory should keep its present meaning, since the header promises that expansion ends the program in that case. The joined path comes from `malloc_or_exit`, and the directory copy uses `copy_bytes` followed by `out_of_memory` on failure. The signature stays the same, and so does the promise that an argument whose file cannot be opened or read is left alone. Only the meaning of a name inside a response file becomes wider.

The unit tests already call `arg_vector_expand_files`, so new cases fit beside those. One should pin the example above, with the files in a temporary directory that is not the working directory. Another should cover two levels in different subdirectories, which would catch a directory taken from the wrong path. A third should check that a name missing in both places keeps its exact text. It is also worth placing an ordinary `@` argument after a response file, to show that the directory of a finished run is no longer used, and running the cases under a leak checker to cover the final loop.

@@ -2,7 +2,9 @@
  * Splits a text into words, copies, writes and frees null-terminated word arrays, and expands
  * "@file" arguments. Splitting alternates between skipping white space and scanning one word into
  * a scratch buffer, whose content then gets its own allocation. Expansion reads a file whole,
- * splits it with the same code and splices the words in where the argument stood. Splitting and
+ * splits it with the same code and splices the words in where the argument stood. A relative name
+ * inside a response file that cannot be read as it stands is tried again from the directory of
+ * that file, so that files kept together can name each other. Splitting and
  * copying answer null when memory runs out, while expansion ends the program. An array under
  * construction is kept null-terminated wherever arg_vector_free may see it, because that is how
  * its end is found.
@@ -109,6 +111,49 @@
         }
     }
     std::fclose(file);
+    return text;
+}
+
+// A run of words that one response file put in.
+struct file_run {
+    std::size_t end; // index just past the run's last word
+    char* directory; // the file's directory with its final slash, or ""; owned
+};
+
+// A new copy of the path up to and including its last slash; empty when it has none.
+char* directory_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    char* directory = copy_bytes(path, slash ? static_cast<std::size_t>(slash + 1 - path) : 0);
+    if (!directory)
+        out_of_memory();
+    return directory;
+}
+
+char* join_path(const char* directory, const char* name) {
+    std::size_t head = std::strlen(directory), tail = std::strlen(name);
+    char* path = static_cast<char*>(malloc_or_exit(head + tail + 1));
+    std::memcpy(path, directory, head);
+    std::memcpy(path + head, name, tail + 1);
+    return path;
+}
+
+// The text of the file that an argument names, or null. The name is tried as it stands, then from
+// holder, the directory of the response file that holds the argument. On success *directory
+// becomes the directory of the path that was read, for the caller to free.
+char* read_named_file(const char* name, const char* holder, char** directory) {
+    char* text = read_response_file(name);
+    if (text) {
+        *directory = directory_of(name);
+        return text;
+    }
+    // An absolute or empty name, or a holder without a directory, leaves no second place to look.
+    if (name[0] == '/' || name[0] == '\0' || holder[0] == '\0')
+        return nullptr;
+    char* path = join_path(holder, name);
+    text = read_response_file(path);
+    if (text)
+        *directory = directory_of(path);
+    std::free(path);
     return text;
 }
 
@@ -198,22 +243,26 @@
 }
 
 void arg_vector_expand_files(int* count, arg_vector* vector) {
-    // Ends of the runs of words that response files put in, innermost last:
+    // The runs of words that response files put in, innermost last:
     // the depth of the argument at i is the number of runs that contain i.
-    std::size_t run_end[arg_vector_max_file_depth];
+    file_run runs[arg_vector_max_file_depth];
     int depth = 0;
     bool copied = false;
     for (int i = 1; i < *count;) {
         // Leaves each run that ends at or before i, so that a later argument is not charged with
         // the depth of a file already passed.
-        while (depth > 0 && static_cast<std::size_t>(i) >= run_end[depth - 1])
-            --depth;
+        while (depth > 0 && static_cast<std::size_t>(i) >= runs[depth - 1].end)
+            std::free(runs[--depth].directory);
         const char* argument = (*vector)[i];
         if (argument[0] != '@' || depth == arg_vector_max_file_depth) {
             ++i;
             continue;
         }
-        char* text = read_response_file(argument + 1);
+        // The innermost run belongs to the file that holds this argument; the caller's own
+        // arguments have no such file.
+        const char* holder = depth > 0 ? runs[depth - 1].directory : "";
+        char* directory = nullptr;
+        char* text = read_named_file(argument + 1, holder, &directory);
         if (!text) {
             ++i;
             continue;
@@ -230,6 +279,7 @@
         // unexpanded.
         if (added > static_cast<std::size_t>(INT_MAX - *count)) {
             arg_vector_free(file_words);
+            std::free(directory);
             ++i;
             continue;
         }
@@ -256,7 +306,10 @@
         // The enclosing runs grow by the words added less the argument replaced. The index i does
         // not advance, so the first inserted word is itself examined next, one level deeper.
         for (int d = 0; d < depth; ++d)
-            run_end[d] = run_end[d] + added - 1;
-        run_end[depth++] = at + added;
-    }
-}
+            runs[d].end = runs[d].end + added - 1;
+        runs[depth++] = {at + added, directory};
+    }
+    // Runs that reach the end of the arguments are still open here.
+    while (depth > 0)
+        std::free(runs[--depth].directory);
+}
